The run loop tests schedule timers and cancel one before its first fire, but they don't change a live timer in any other way. RunLoop also lets a caller read a timer's fire date, move it earlier or later, give the timer another mode, and cancel a repeating timer between fires. A regression there would go unnoticed by this suite. Please cover these cases on the manual clock, including what a timer's fire date reads once the timer is cancelled. Also check that a timer moved earlier fires at its new time on the real clock.

CancelledTimerNeverFires schedules a one-shot timer, sees that isScheduled returns true, cancels it, advances 2 seconds and expects no fires. That is the simplest change a caller can make to a live timer. RunLoop also declares fireDate, setFireDate and addMode, and none of the timer checks I am about to touch calls any of the three. If setFireDate ignored its argument, or addMode did nothing, these checks would still pass.

The header is specific enough to test against. It says that fireDate gives the next fire time of a scheduled timer or a negative value, that addMode makes the timer also run in the given mode from now on, and that a due timer whose mode is not current waits and then fires once. I will assert what those sentences promise and stay away from anything I would have to guess about the implementation.

For moving a timer later, I schedule a one-shot at start + 1 and move it to start + 3. The fire date should read start + 1 before the move and start + 3 after it. Advancing by 2 passes the old time, so the recorded list must still be empty and the timer must still be scheduled. Advancing by 2 more crosses the new time, and the list must then hold exactly one value, 3.0.

I record clock readings there instead of a plain counter. A counter would show that the timer ran somewhere between 2 and 4 seconds, but not that it ran at 3. On a manual clock, advance stops at each due timer, so the closure can read the clock and give its exact offset from start. The neighbouring test checks seen[1] against 2.0 in the same way, so the style is already familiar.

Moving a timer earlier needs a different arrangement, because what matters is the order relative to other timers. I schedule one timer at start + 2 and another at start + 5, then move the second to start + 1. After advance(1) the order should be just "moved", and after advance(4) it should be "moved", "fixed". If the move were lost, the first check would find an empty list. The second advance ends at start + 5, so it also shows that the old due time doesn't fire the timer again.

A repeating timer raises one more question, which is where the interval counts from after a move. I schedule one at start + 1 with an interval of 2 and advance by 1.5. It fires at 1, and its fire date should read start + 3. Then I move it to start + 4 and advance by 5, which takes the clock to 6.5. The expected fires are at 1, 4 and 6, and the next fire date is start + 8. A loop that kept the old rhythm would fire at 3 and 5, so the recorded values separate the two behaviours.

All of those fires happen on time, which is deliberate. When a fire is late, the next date could be computed either from the planned time or from the current clock, and the header doesn't say which. With the clock standing exactly on the fire date, both methods give the same answer, so the test doesn't tie the loop to a choice that nobody has documented.

For addMode I use two timers that are both due at 1 in the default mode, and I switch the loop to UITrackingRunLoopMode. After advance(1.5) neither has run. I then add the tracking mode to the first timer only and call advance(0). The first timer is overdue and now eligible, so it should fire once, while the second must stay at 0. Without that second timer, a loop that stopped checking modes after addMode would slip through.

The word "also" in the header's description of addMode deserves its own check. An implementation that replaced the timer's modes instead of extending them would pass the tracking half of the test. So I return the loop to NSDefaultRunLoopMode and advance by 1. The first timer repeats every second and should reach 2 fires, and the one-shot that was waiting should fire once. This also leaves the loop in the default mode for whatever test runs next, since I would rather not rely on the fixture to restore it.

In the existing cancellation test I add two fireDate checks around the cancel call. Before it, the value should be the current clock time plus 1, and after it, the value should be negative. I test for less than zero and not for a particular number, because the header promises only a negative value. The existing fires and isScheduled checks keep their place and meaning.

Cancelling a repeating timer needs its own test, since a timer that has already fired has been given a new date by the loop. I schedule a repeating timer at 1 with an interval of 1, and a one-shot at 2.5 whose closure cancels it. A single advance(5) should give 2 fires, from 1 and 2, instead of the 5 that an uncancelled timer would give. Because the cancellation happens inside that same advance, the test also catches a loop that decides its whole list of fires up front.

I considered having the repeating timer cancel itself from its own closure. It would be a natural case, but the header doesn't say whether it is supported, and the answer depends on how the loop holds the closure while it runs. A separate timer doing the cancelling covers the same visible result without that assumption.

The real clock is worth one small addition, because there advance actually waits. The real-clock test already has a timer due in 5 seconds that must not fire during advance(0.2). I add another that starts with the same 5-second delay and is moved to 0.05 seconds from now before the wait begins. It must have fired by the end, whereas a loop that ignored the move would leave it as late as the other one. The timing bounds don't need to change, since the wait is still 0.2 seconds, and the new expectation sits with the others after the fixture's clock is restored.

Everything needed is already declared by RunLoop, so no helper or include is required. I write separate tests and don't pack these steps into one long scenario, so that a failure names the operation that broke. The opening comment gets a sentence about timers being changed after they are scheduled, because it describes what the tests in this file do.

@@ -2,6 +2,8 @@
  * Drives the main queue and the main run loop by hand: closures are queued through dispatch calls
  * or RunLoop::schedule, and they run when the test calls advance or runUntil. The closures write
  * to locals captured by reference, so a test has to let them run or cancel them before it returns.
+ * Several tests change a timer after it is scheduled, by moving its fire date, adding a mode or
+ * cancelling it, and check when it fires from then on.
  * Two tests pass work to worker threads and wait for it before they read the results. The last
  * test swaps the fixture's clock for a RealClock and measures advance against steady_clock.
  */
@@ -51,6 +53,57 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_DOUBLE_EQ(seen[0], 1.0);
     EXPECT_DOUBLE_EQ(seen[1], 2.0);
+}
+
+TEST_F(RunLoopTest, TimerMovedLaterWaitsForItsNewFireDate)
+{
+    auto& loop = RunLoop::main();
+    const double start = clock->now();
+    std::vector<double> seen;
+    auto id = loop.schedule(start + 1, 0, { NSDefaultRunLoopMode }, [&] { seen.push_back(clock->now() - start); });
+    EXPECT_DOUBLE_EQ(loop.fireDate(id), start + 1);
+    loop.setFireDate(id, start + 3);
+    EXPECT_DOUBLE_EQ(loop.fireDate(id), start + 3);
+    // The clock passes the old fire date here and stays short of the new one.
+    advance(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(loop.isScheduled(id));
+    advance(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0], 3.0);
+}
+
+TEST_F(RunLoopTest, TimerMovedEarlierOvertakesOneThatWasDueBeforeIt)
+{
+    auto& loop = RunLoop::main();
+    const double start = clock->now();
+    std::vector<std::string> order;
+    loop.schedule(start + 2, 0, { NSDefaultRunLoopMode }, [&] { order.push_back("fixed"); });
+    auto id = loop.schedule(start + 5, 0, { NSDefaultRunLoopMode }, [&] { order.push_back("moved"); });
+    loop.setFireDate(id, start + 1);
+    advance(1);
+    EXPECT_EQ(order, (std::vector<std::string> { "moved" }));
+    // This reaches the moved timer's old fire date, which must not run it a second time.
+    advance(4);
+    EXPECT_EQ(order, (std::vector<std::string> { "moved", "fixed" }));
+}
+
+TEST_F(RunLoopTest, RepeatingTimerCountsItsIntervalFromTheNewFireDate)
+{
+    auto& loop = RunLoop::main();
+    const double start = clock->now();
+    std::vector<double> seen;
+    auto id = loop.schedule(start + 1, 2, { NSDefaultRunLoopMode }, [&] { seen.push_back(clock->now() - start); });
+    advance(1.5);
+    EXPECT_DOUBLE_EQ(loop.fireDate(id), start + 3);
+    loop.setFireDate(id, start + 4);
+    // The clock ends at 6.5. The old rhythm would give fires at 3 and 5, the new one at 4 and 6.
+    advance(5);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[0], 1.0);
+    EXPECT_DOUBLE_EQ(seen[1], 4.0);
+    EXPECT_DOUBLE_EQ(seen[2], 6.0);
+    EXPECT_DOUBLE_EQ(loop.fireDate(id), start + 8);
 }
 
 TEST_F(RunLoopTest, DefaultModeTimerWaitsWhileTrackingAndCommonModeTimerDoesNot)
@@ -76,16 +129,53 @@
     EXPECT_EQ(defaultFires, 2);
 }
 
+TEST_F(RunLoopTest, AddedModeLetsAWaitingTimerRunThereAndKeepsItsFirstMode)
+{
+    auto& loop = RunLoop::main();
+    int fires = 0, otherFires = 0;
+    auto id = loop.schedule(clock->now() + 1, 1, { NSDefaultRunLoopMode }, [&] { ++fires; });
+    loop.schedule(clock->now() + 1, 0, { NSDefaultRunLoopMode }, [&] { ++otherFires; });
+    loop.setCurrentMode(UITrackingRunLoopMode);
+    advance(1.5);
+    EXPECT_EQ(fires, 0);
+    // Only the first timer gets the tracking mode, so only that one may catch up now.
+    loop.addMode(id, UITrackingRunLoopMode);
+    advance(0);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(otherFires, 0);
+    // The added mode comes on top of the default mode and does not replace it.
+    loop.setCurrentMode(NSDefaultRunLoopMode);
+    advance(1);
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(otherFires, 1);
+}
+
 TEST_F(RunLoopTest, CancelledTimerNeverFires)
 {
     auto& loop = RunLoop::main();
     int fires = 0;
     auto id = loop.schedule(clock->now() + 1, 0, { NSDefaultRunLoopMode }, [&] { ++fires; });
     EXPECT_TRUE(loop.isScheduled(id));
+    EXPECT_DOUBLE_EQ(loop.fireDate(id), clock->now() + 1);
     loop.cancel(id);
+    EXPECT_LT(loop.fireDate(id), 0); // negative means there is no such timer
     advance(2);
     EXPECT_EQ(fires, 0);
     EXPECT_FALSE(loop.isScheduled(id));
+}
+
+TEST_F(RunLoopTest, RepeatingTimerStopsWhenOtherWorkCancelsItDuringAnAdvance)
+{
+    auto& loop = RunLoop::main();
+    int fires = 0;
+    auto id = loop.schedule(clock->now() + 1, 1, { NSDefaultRunLoopMode }, [&] { ++fires; });
+    loop.schedule(clock->now() + 2.5, 0, { NSDefaultRunLoopMode }, [&] { loop.cancel(id); });
+    // The timer fires at 1 and 2. The fires at 3, 4 and 5 lie in the same advance, but the timer
+    // is gone by then.
+    advance(5);
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(loop.isScheduled(id));
+    EXPECT_LT(loop.fireDate(id), 0);
 }
 
 TEST_F(RunLoopTest, WorkerResultsComeBackThroughTheMainQueue)
@@ -135,6 +225,10 @@
     // the clock that was replaced.
     loop.schedule(currentClock().now() + 0.05, 0, { NSDefaultRunLoopMode }, [&] { early = true; });
     loop.schedule(currentClock().now() + 5, 0, { NSDefaultRunLoopMode }, [&] { late = true; });
+    // This one starts out just as late, but is moved to fall due within the first wait.
+    bool moved = false;
+    auto id = loop.schedule(currentClock().now() + 5, 0, { NSDefaultRunLoopMode }, [&] { moved = true; });
+    loop.setFireDate(id, currentClock().now() + 0.05);
     using namespace std::chrono;
     auto elapsed = [](auto from) { return duration<double>(steady_clock::now() - from).count(); };
 
@@ -154,6 +248,7 @@
 
     EXPECT_TRUE(early);
     EXPECT_FALSE(late);
+    EXPECT_TRUE(moved);
     EXPECT_GE(withTimers, 0.19);
     EXPECT_LT(withTimers, 0.8);
     EXPECT_GE(idle, 0.19);
